The invoice tests compare several numbers in the recorded device calls by looking for a piece of text, so a longer number that starts with the expected digits passes as well. An additional copy count of 12 is accepted where 1 is expected, and a total of 5.55 where 5.5 is expected. The print flags, summary flags, end type, copy counts, the last line's quantity and the closing total should match only when the complete number is the expected one. Otherwise a wrong invoice argument can go unnoticed. A failing check should also show the call it looked at.

The test Invoice2SplitsThePaymentsAndLeavesHalfTheRestUnpaid checks numeric arguments by calling contains on the text of a recorded call. That establishes only that the text has the expected characters somewhere. It says nothing about the character that follows them, so the expected number may be just the beginning of the number that was actually passed.

The last check of the test shows the problem best. It looks for AdditionalCopyCount=1 after Invoice1 has run. If the command passed 12, the text would hold AdditionalCopyCount=12, which contains AdditionalCopyCount=1, and the check would succeed. In the program, PrintInvoice1 documents 1 to 9 additional copies or 255 for the original only, so 12 is a value the test ought to catch. The same reasoning applies to EndType=3, which 31 satisfies, and to SummaryFlags=12, which 128 satisfies.

Decimal values have the same weakness. A closing with Total=5.55 contains Total=5.5, and a last line with a quantity of 50 contains Price=0.5, Quantity=5. The long PrintFlags values are less likely to be matched by accident, but they are compared in the same way, and I see no reason to leave them with a weaker check than the others.

The simplest remedy would be to append the separator to each expected text, for instance a comma. That ties each check to the position of its argument, because the last argument of a call is followed by a closing bracket instead, as the FooterTextItem comparison shows. It would also fix the way a decimal is written. Amounts in the closing appear with four decimals, such as 1675.4700, while the item's price appears as 0.5, and the test should not have to care which of the two forms Total uses.

I therefore prefer to read the number behind the argument's name and compare its value. A small function in the anonymous namespace, CarriesNumber, takes the call text, the name and the expected value. It collects the digits, decimal points and minus signs after the equals sign, and converts them with toDouble, which always uses the C locale. The decimal comma of the system's format that the table test mentions therefore has no influence here. With AdditionalCopyCount=12 it reads 12, which differs from 1, and the check fails. With Total=5.55 it reads 5.55 and fails as well, while Total=5.5 and Total=5.5000 both read as 5.5 and pass.

The present checks accept a match anywhere in the call, and an argument name can also be the tail of a longer name or occur in more than one nested object. I keep that tolerance: the function goes through all occurrences of the name and succeeds as soon as one of them carries the expected value. Stopping at the first occurrence would introduce a new assumption about the order of the arguments, and that has nothing to do with this problem. If the name is absent, or no number follows it, the result is a failure.

Comparing doubles for equality is safe for these values. The flags and counts are whole numbers well within what a double represents exactly, and 5.5 is exact in binary too. Exponent notation is not understood by the function, but flags, copy counts, a quantity of 5 and a total of 5.5 have no cause to be written that way. I would rather keep the function short than support a form these arguments do not need.

The function returns a testing::AssertionResult instead of a bool. Today only the check for PrintFlags=4188710 prints the call when it fails; the other numeric ones report little more than a false condition. With the assertion result, each numeric check names the argument, the expected value and the whole call text. I format the expected value with twelve significant digits, so that 484534272 is written in full and not in a rounded exponent form.

Some checks should stay as they are. SystemNumber is text and not a number, so reading it as a value makes no sense. The payment amounts are compared with all four decimals and together with their type, name and text. The check that ties the price of 0.5 to the quantity on the fifth line also stays, because it shows that the two belong together; a separate check of the whole quantity goes beside it.

Because the stricter comparison is itself logic, it deserves a short test of its own with fixed call texts. That test should pin down that 12 is not accepted for 1, that 128 is not accepted for 12, that trailing zeros do not matter, that 5.55 is not 5.5, that a missing argument fails, and that a later occurrence of a name is still found. The numbers expected from the invoice commands do not change, so those checks should keep passing as long as the commands really pass these values.

@@ -22,6 +22,29 @@
     for (int line = 0; line < passed; ++line)
         steps << "+ InvoicePrintItem";
     return steps;
+}
+
+// Whether the call carries the named argument with this value. The number behind the name is read
+// to its end, as a search for "AdditionalCopyCount=1" would find 12 as well. Zeros at the end of a
+// decimal make no difference. A name can occur more than once in a call; one match is enough.
+::testing::AssertionResult CarriesNumber(const QString& call, const QString& name, double value)
+{
+    const QString argument = name + QLatin1Char('=');
+    const auto inNumber
+        = [](QChar c) { return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'); };
+    for (auto at = call.indexOf(argument); at >= 0; at = call.indexOf(argument, at)) {
+        at += argument.size();
+        auto end = at;
+        while (end < call.size() && inNumber(call.at(end)))
+            ++end;
+        bool isNumber = false;
+        const double carried = call.mid(at, end - at).toDouble(&isNumber);
+        if (isNumber && carried == value)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << argument.toStdString()
+                                         << QString::number(value, 'g', 12).toStdString() << " in "
+                                         << call.toStdString();
 }
 
 } // namespace
@@ -101,6 +124,24 @@
     RunCommandCases(*this, cases);
 }
 
+// The comparison the next test relies on: a number that only begins with the expected digits is
+// another number.
+TEST(InvoiceCallArguments, NumbersAreComparedToTheirEnd)
+{
+    const QString open = QStringLiteral("InvoiceOpen(AdditionalCopyCount=12, SummaryFlags=128)");
+    EXPECT_TRUE(CarriesNumber(open, QStringLiteral("AdditionalCopyCount"), 12));
+    EXPECT_FALSE(CarriesNumber(open, QStringLiteral("AdditionalCopyCount"), 1));
+    EXPECT_TRUE(CarriesNumber(open, QStringLiteral("SummaryFlags"), 128));
+    EXPECT_FALSE(CarriesNumber(open, QStringLiteral("SummaryFlags"), 12));
+    // An argument that is not there has no value.
+    EXPECT_FALSE(CarriesNumber(open, QStringLiteral("EndType"), 3));
+
+    EXPECT_TRUE(CarriesNumber(QStringLiteral("InvoiceClose(Total=5.5000)"), QStringLiteral("Total"), 5.5));
+    EXPECT_FALSE(CarriesNumber(QStringLiteral("InvoiceClose(Total=5.55)"), QStringLiteral("Total"), 5.5));
+    // The second of two is found too.
+    EXPECT_TRUE(CarriesNumber(QStringLiteral("InvoiceClose(Total=1, Total=5.5)"), QStringLiteral("Total"), 5.5));
+}
+
 // Follows the money through Invoice2 and then compares the flags and copy counts of the two
 // Invoice1 commands.
 TEST_F(DemoCommandTest, Invoice2SplitsThePaymentsAndLeavesHalfTheRestUnpaid)
@@ -119,10 +160,11 @@
              "AmountType=14, Name=: Refundacja, TextInfo=Zapłata w innej formie, Value=52.3600",
              "AmountType=15, Name=, TextInfo=Zapłata skredytowana, Value=26.1800" })
         EXPECT_TRUE(closing.contains(QString::fromUtf8(amount))) << amount;
-    EXPECT_TRUE(closing.contains(QStringLiteral("EndType=3")));
+    EXPECT_TRUE(CarriesNumber(closing, QStringLiteral("EndType"), 3));
     EXPECT_TRUE(closing.contains(QStringLiteral("SystemNumber=#F 13/9001/12")));
-    EXPECT_TRUE(Call(QStringLiteral("InvoiceOpen")).contains(QStringLiteral("PrintFlags=484534272")));
-    EXPECT_TRUE(Call(QStringLiteral("InvoiceOpen")).contains(QStringLiteral("SummaryFlags=12")));
+    const QString opening = Call(QStringLiteral("InvoiceOpen"));
+    EXPECT_TRUE(CarriesNumber(opening, QStringLiteral("PrintFlags"), 484534272));
+    EXPECT_TRUE(CarriesNumber(opening, QStringLiteral("SummaryFlags"), 12));
     EXPECT_EQ(Call(QStringLiteral("FooterTextItem"), 2),
         QStringLiteral("FooterTextItem(FooterType=32, Text=\"Jakiś tam bank\")"));
     // The total grows by the full value of the invoice, although part of it was left unpaid.
@@ -131,13 +173,15 @@
 
     Run(QStringLiteral("Invoice1NoCopies"));
     const QString open = Call(QStringLiteral("InvoiceOpen"));
-    EXPECT_TRUE(open.contains(QStringLiteral("PrintFlags=4188710"))) << open.toStdString();
-    EXPECT_TRUE(open.contains(QStringLiteral("AdditionalCopyCount=255")));
-    EXPECT_TRUE(Call(QStringLiteral("InvoicePrintItem"), 4).contains(QStringLiteral("Price=0.5, Quantity=5")));
-    EXPECT_TRUE(Call(QStringLiteral("InvoiceClose")).contains(QStringLiteral("Total=5.5")));
+    EXPECT_TRUE(CarriesNumber(open, QStringLiteral("PrintFlags"), 4188710));
+    EXPECT_TRUE(CarriesNumber(open, QStringLiteral("AdditionalCopyCount"), 255));
+    const QString lastItem = Call(QStringLiteral("InvoicePrintItem"), 4);
+    EXPECT_TRUE(lastItem.contains(QStringLiteral("Price=0.5, Quantity=5")));
+    EXPECT_TRUE(CarriesNumber(lastItem, QStringLiteral("Quantity"), 5));
+    EXPECT_TRUE(CarriesNumber(Call(QStringLiteral("InvoiceClose")), QStringLiteral("Total"), 5.5));
     Run(QStringLiteral("Invoice1"));
     // The two commands differ in this argument: 255 above, 1 here.
-    EXPECT_TRUE(Call(QStringLiteral("InvoiceOpen")).contains(QStringLiteral("AdditionalCopyCount=1")));
+    EXPECT_TRUE(CarriesNumber(Call(QStringLiteral("InvoiceOpen")), QStringLiteral("AdditionalCopyCount"), 1));
 }
 
 TEST_F(DemoCommandTest, InvoicesPutTheTextSectionsAndTheTimeoutBackAlsoWhenAStepRaises)
